While the control walks the user through undefined values, the values still missing should stand out in red, but often they do not. A missing value shown with a prefix or a unit keeps its normal colour, and so does any missing value in outlined text, where marked values stay red during the walk as well. The picture is also not repainted when a walk starts on an already focused undefined value, when it is stopped, or when an edit is cancelled. Please make the red texts match the walk, for plain and outlined dimensions alike.

The walk is the mode in which m_bEditUndefined is set and the control opens the editor on one undefined value after another. While it runs, the red text is meant to make the values that still have to be entered stand out from the others. The colouring has two independent faults. The test for a missing value is wrong in several cases, and the repaint that would show the colours is not always requested.

The first fault is the comparison text == CBBaseValue::EMPTY_STRING, which both DrawDimension and DrawFocusedDimension use. EMPTY_STRING is "---", the text of an undefined value on its own. The string being compared is the one passed to drawText, and it probably comes from ComposeText, which returns the value text with prefix and unit. The comparison can therefore succeed only for a dimension that has neither.

Take an undefined value with the prefix "L=%1" during a walk. Its text is "L=---", the comparison with "---" is false, and the pen stays as it was, so the value looks like any finished one. A dimension with DIMENSION_SHOW_UNIT fails in the same way, because the unit name follows the dashes. An undefined value with no prefix and no unit gives exactly "---" and is red today, which is probably why the gap is easy to overlook.

The second part of the wrong test is in the outlined branch of DrawDimension. It picks red or black from the marked flag alone and never looks at m_bEditUndefined. An undefined value drawn outlined is therefore black during a walk, even with a bare "---". A marked one is red at the same time, although the plain branch leaves markings out while a walk runs. The two styles give the user contradictory signals.

The cure for both is to stop inferring the state from a display string. EditUndefinedDimension already decides which dimension to visit by asking the value object for IsDefined, and IsAnyDimensionUndefined uses the same rule. If the colour uses that rule too, the texts painted red are the ones the walk will stop at. I put the rule into one file-local function, DimCtlIsUndefined, and let the search, the query and the drawing share it. A dimension without a value object still does not count as undefined.

On top of that I want one function that says what a dimension's colour has to express: normal, marked or missing. DimCtlTextState returns missing or normal during a walk, and marked or normal outside one. The result is a state and not a colour, because the two drawing functions use different shades. DrawDimension uses plain red for both special states, while DrawFocusedDimension uses red for a missing value and red darkened by 200 for a marked one. Returning a colour would force that difference into the shared function.

I considered comparing the bare value string before the prefix and unit are attached. That would cure the prefix case with less work, but it would still tie the colour to a piece of formatting and leave the search with a separate definition of undefined. Searching the drawn text for "---" is weaker still, since a prefix could contain dashes of its own. Asking the value object avoids both problems.

The second fault is the repaint. When EditUndefinedDimension(true) finds the focused dimension undefined, it starts the timer and returns without calling update. The branch that moves the focus does call it. With two undefined dimensions and the focus on index 0, the editor is due after EDIT_DELAY_MS, which is 100 ms, but nothing asks for index 1 to be painted in red. It changes only when something else happens to repaint that part of the control.

I therefore restructure the search so that it first determines a target index and then acts on it in one place. The focused dimension is still preferred, and otherwise the first undefined one from index 0 is taken, so the order of the walk is unchanged. With focus 0 defined and index 1 undefined, both the present and the new code move the focus to 1 and schedule Enter. What differs is that update now follows for every target, including one that already has the focus. As before, the walk shows no hint when it moves the focus.

The end of a walk has the same weakness. Stopping with EditUndefinedDimension(false) clears m_bEditUndefined and schedules slotEmitSignalAllDimensionsDefined, but requests no repaint, so red texts can outlive the walk and markings can stay hidden. I request the repaint only when wasWalking is true, because otherwise the flag did not change and neither did any colour. The signal is still sent under the same condition and after the same delay.

Cancelling an editor is the third way out. That branch can store a default in the focused value, and it always clears m_bEditUndefined, yet it does not call update. Closing the popup probably repaints the area it covered, but texts elsewhere on the picture would keep the colours of the walk. One update after the flags are cleared covers the default value and the colours together. It is harmless when no walk was running, since it only schedules one more paint.

Some behaviour has to stay as it is. In dim mode an outlined control still takes the plain branch, and red is still chosen after grey, so a missing or marked value is not dimmed away. Outside a walk, a marked outlined value remains red and an unmarked one black. The one colour that deliberately goes is the red of a marked but defined outlined value while a walk runs. It becomes black until the walk ends, exactly as the plain branch already treats it. The focused dimension keeps its plain text and its darker red for a marking.

Known users should not be disturbed. The shaft set-up screen calls EditUndefinedDimension(true) and IsAnyDimensionUndefined, and both keep their signatures and their results. The new functions live in the unnamed namespace, so no class declaration has to change. Derived controls that paint their own texts, if there are any, would not pick up the shared rule, and that still has to be checked.

A test should draw an undefined dimension with a prefix during a walk and expect red pixels, then repeat this with DIMENSION_SHOW_UNIT and with outlined text. It should also check that a marked, defined, outlined value has no red during the walk and is red again afterwards. For the repaints, a small subclass can count calls to PaintWidget after a walk starts on the focused value, after it is stopped and after an editor is cancelled. The existing order of the walk deserves a check as well, because the search is rewritten.

@@ -54,6 +54,32 @@
 bool DimCtlIsValidRect(const QRect& rect)
 {
     return rect.right() >= rect.left() && rect.bottom() >= rect.top();
+}
+
+// The one meaning of "undefined" for the walk, for its red texts and for IsAnyDimensionUndefined.
+// A dimension without a value object never counts as undefined.
+bool DimCtlIsUndefined(const CJXBDimensionsListItem& item)
+{
+    const CBValue* value = item.GetBValue();
+    return value && !value->IsDefined();
+}
+
+// What the colour of a dimension's text has to tell; the drawing functions choose the shade.
+enum EDimCtlTextState {
+    DIMCTL_TEXT_NORMAL,
+    DIMCTL_TEXT_MARKED,
+    DIMCTL_TEXT_MISSING
+};
+
+// The value object is asked and not the composed text, because a prefix or a unit makes that text
+// differ from "---". A walk points out the missing values only, so markings do not show while it
+// runs.
+EDimCtlTextState DimCtlTextState(const CJXBDimensionsListItem& item, bool walking)
+{
+    if (walking)
+        return DimCtlIsUndefined(item) ? DIMCTL_TEXT_MISSING : DIMCTL_TEXT_NORMAL;
+    const bool marked = item.GetDimensionFlags() & CJXBDimensionsListItem::DIMENSION_MARKED;
+    return marked ? DIMCTL_TEXT_MARKED : DIMCTL_TEXT_NORMAL;
 }
 
 } // namespace
@@ -241,9 +267,7 @@
 bool CJXBDimensionsControl::IsAnyDimensionUndefined() const
 {
     for (const CJXBDimensionsListItem& item : m_Dimensions) {
-        // Dimensions without a value object never count as undefined.
-        const CBValue* value = item.GetBValue();
-        if (value && !value->IsDefined())
+        if (DimCtlIsUndefined(item))
             return true;
     }
     return false;
@@ -324,30 +348,29 @@
         // The focused dimension is preferred when it is undefined. Otherwise the first undefined
         // one from index 0 gets the focus; for instance, with focus 0 and only index 1 undefined,
         // the focus moves to 1 and Enter follows.
-        if (IsValidIndex(m_iFocusedElement)) {
-            const CBValue* focused = m_Dimensions.at(m_iFocusedElement).GetBValue();
-            if (focused && !focused->IsDefined()) {
-                QTimer::singleShot(EDIT_DELAY_MS, this, &CJXBDimensionsControl::slotSendKeyEnter);
-                return;
-            }
-        }
-        for (int i = 0; i < m_Dimensions.count(); ++i) {
-            const CBValue* value = m_Dimensions.at(i).GetBValue();
-            if (value && !value->IsDefined()) {
-                if (m_iFocusedElement != i) {
-                    m_iFocusedElement = i;
-                    // Only a repaint; no hint is shown for a focus moved by the walk.
-                    update();
-                }
-                QTimer::singleShot(EDIT_DELAY_MS, this, &CJXBDimensionsControl::slotSendKeyEnter);
-                return;
-            }
+        int target = -1;
+        if (IsValidIndex(m_iFocusedElement) && DimCtlIsUndefined(m_Dimensions.at(m_iFocusedElement)))
+            target = m_iFocusedElement;
+        for (int i = 0; i < m_Dimensions.count() && target < 0; ++i) {
+            if (DimCtlIsUndefined(m_Dimensions.at(i)))
+                target = i;
+        }
+        if (target >= 0) {
+            m_iFocusedElement = target;
+            // Needed even when the focus stays, because the walk recolours the other texts too.
+            // No hint is shown for a focus moved by the walk.
+            update();
+            QTimer::singleShot(EDIT_DELAY_MS, this, &CJXBDimensionsControl::slotSendKeyEnter);
+            return;
         }
     }
     // Reached when stopping, or when no undefined value remains.
     m_bEditUndefined = false;
-    if (wasWalking)
+    if (wasWalking) {
+        // The red of the walk goes and the markings show again.
+        update();
         QTimer::singleShot(EDIT_DELAY_MS, this, &CJXBDimensionsControl::slotEmitSignalAllDimensionsDefined);
+    }
 }
 
 void CJXBDimensionsControl::slotSendKeyEnter()
@@ -738,17 +761,18 @@
         painter.setPen(pen);
         painter.setBrush(brush);
     }
-    const bool marked = flags & CJXBDimensionsListItem::DIMENSION_MARKED;
+    // Missing values are red during a walk and marked ones outside it, in plain and in outlined
+    // text alike.
+    const bool red = DimCtlTextState(item, m_bEditUndefined) != DIMCTL_TEXT_NORMAL;
     if (!m_bOutlinedText || m_bDimMode) {
-        // Red is chosen after grey: marked values stay red when dimmed.
-        if ((m_bEditUndefined && text == CBBaseValue::EMPTY_STRING) || (!m_bEditUndefined && marked))
+        // Red is chosen after grey: missing and marked values stay red when dimmed.
+        if (red)
             painter.setPen(QColor(Qt::red));
         painter.drawText(textRect, alignment, text);
     } else {
-        // Outlined text is drawn with white and either red (marked) or black, and is not turned
-        // red for an empty value during a walk.
+        // Outlined text is drawn with white and either red or black.
         CJXPainter::DrawOutlineText(painter, textRect.adjusted(-2, 0, 2, 0), alignment, text,
-            QColor(Qt::white), marked ? QColor(Qt::red) : QColor(Qt::black));
+            QColor(Qt::white), red ? QColor(Qt::red) : QColor(Qt::black));
     }
     painter.setPen(savedPen);
 }
@@ -789,9 +813,10 @@
     }
     // An empty value during a walk is red. Otherwise a marked value is a darker red at half
     // brightness, to stand out on the focus picture.
-    if (m_bEditUndefined && text == CBBaseValue::EMPTY_STRING)
+    const EDimCtlTextState state = DimCtlTextState(item, m_bEditUndefined);
+    if (state == DIMCTL_TEXT_MISSING)
         painter.setPen(QColor(Qt::red));
-    else if (!m_bEditUndefined && (flags & CJXBDimensionsListItem::DIMENSION_MARKED))
+    else if (state == DIMCTL_TEXT_MARKED)
         painter.setPen(QColor(Qt::red).darker(200));
     painter.drawText(textRect, TextAlignment(flags, false), text);
     painter.setPen(savedPen);
@@ -944,6 +969,8 @@
         }
         m_bEditUndefined = false;
         m_bEditing = false;
+        // The value may have taken its default, and the colours of a walk end with it.
+        update();
     }
     // Announces the value again and empties its entered text, so that the
     // next edit starts from the formatted number.
